Server addresses are compared too literally. "HTTPS://" is not recognised as a scheme, "Localhost" and "::0001" do not count as loopback names, and a list that names one server twice yields it twice, so the client can try an unreachable server again for no benefit.

Equivalent spellings should mean the same thing. The http and https schemes and "localhost" should work in any letter case, and the IPv6 loopback address with or without padded zeros or "::". A server repeated in a list should count once, at its first position. Entries that differ in port or in TLS stay separate.

The common cause is that this code compares address text byte by byte. DropScheme uses starts_with on the lowercase literals, IsLoopbackName tests the host against three fixed strings, and the list parser appends each parsed address without looking at the ones it already holds. Schemes and host names are case-insensitive by convention, and one IPv6 address has many valid spellings, so plain string comparison is too narrow in these places.

The scheme is the simplest case. For "HTTPS://srv1:8061", DropScheme finds neither literal, leaves the text whole and returns false. The caller is then told that TLS was not requested, and the scheme is still stuck to the host, which probably ends in a rejected address or an unusable host. With a case-insensitive comparison of the first eight and the first seven characters, the same input becomes "srv1:8061" and the result is true. The erase lengths stay 8 and 7, because letter case does not change the length of the prefix.

IsLoopbackName matters because both the import options and the HTTP transport consult it when a token is set and the address is plain HTTP. Today "Localhost" returns false there, although it names the same machine as "localhost". The long form "0:0:0:0:0:0:0:1" is accepted only because it has its own literal, while "::0001" and "0::1" are not. Adding more literals would never finish that job, so I want to compare the address by value instead.

For that I need a small reader that turns IPv6 text into its eight numeric groups. It splits the text at the first "::", reads the groups on each side, and fills the middle with zeros. For "::0001" the left side is empty, the right side is the single group 1, and the result is seven zeros followed by 1. "0:0:0:0:0:0:0:1" has no "::" and gives the same eight numbers directly, so its separate literal is no longer needed.

The reader has to be strict, because its answer feeds the loopback check. Each group must hold one to four hex digits, which also keeps std::stoi in range. A "::" must stand for at least one group, so the two sides together may hold at most seven. A second "::", as in "1::2::3", leaves an empty group on the right side and is refused. Without "::" there must be exactly eight groups, so a name such as "abcd" is not mistaken for an address even though it consists of hex digits.

Some IPv6 forms stay outside this reader, namely an IPv4 tail as in "::ffff:10.0.0.1" and a zone suffix. Reading them would need more rules than this purpose justifies. They give an empty result and are compared as text without regard to letter case, so two identical entries of that kind still match. The only cost is that two different spellings of such an address count as two hosts, which is how they are treated now.

I could call the platform's inet_pton instead, but that brings socket headers that differ between systems into code that otherwise needs only the standard library. Lowercasing every host while parsing would be another way to handle letter case, but then "Srv1" would come back as "srv1" in settings and in whatever shows the address. I prefer to leave the stored text alone and put the tolerance into the comparison.

The case folding covers ASCII letters only and does not use std::tolower. That function depends on the current locale and needs care with negative char values, while the schemes and "localhost" are pure ASCII. A host with other bytes in it still compares equal to itself, since those bytes pass through unchanged.

In the list parser, "srv1:8061,SRV1:8061,srv2:8061" yields three addresses today. As the client tries a list in order when a server cannot be reached, the second entry can only repeat a failed attempt before srv2 gets its turn. With the new check the result is srv1 and then srv2, and the spelling of the first mention is kept. Two entries count as the same server only if the host, the port and the TLS choice all agree, so "srv1:8061,srv1:8062" keeps both entries, and so does a plain and a TLS address on one port. The check runs after the test for a failed parse, so an invalid repeat still fails the whole list.

A list that repeats a single server now comes back with one element, and callers notice that. ListHostValue is documented to return only the host value for one address, with the port going into the connection's port setting. The import options and the address dialog both pass it their parsed list, so it still has to be checked that they take the port from the first address in that case. HostAddresses returns the parsed list directly, so the remaining address keeps the port from the text and ignores the port argument. I note that in a comment there, because it is easy to misread.

The comparison against earlier entries is a linear search, and it may read IPv6 groups again for each pair. Lists of servers are typed by hand and short, so a set with a normalised key would add code without a useful gain.

Tests should pin down that "HTTPS://srv1:8061" parses as TLS with host "srv1", and that "Http://" is dropped without turning TLS on. For the loopback check, "LOCALHOST", "::0001", "0::1" and the long form should be true, while "::2", "::", "1::2::3" and "localhost.example" should be false. For lists, they should cover a repeat in another letter case, "[::1]:8061,[0:0::1]:8061" giving one address, the order of the remaining entries, and entries that differ only in port or TLS staying apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace kvr {
 
@@ -11,10 +12,61 @@
 std::mutex g_ca_mutex;
 std::string g_ca_file;
 
-// Drops a leading "https://" or "http://" from text; true for "https://".
+// The lowercase form of an ASCII letter; any other character as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends the groups of text ("fe80:0:1", or empty for none) to groups; false when one of them is
+// not one to four hex digits.
+bool ReadGroups(std::string_view text, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    groups.push_back(std::stoi(std::string(digits), nullptr, 16));
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without brackets, with the zeros that "::" stands for; empty
+// for any other text, which includes an address with an IPv4 tail or a zone.
+std::vector<int> Ipv6Groups(std::string_view host) {
+  std::vector<int> groups;
+  const size_t gap = host.find("::");
+  if (!ReadGroups(host.substr(0, gap), groups)) return {};
+  if (gap != std::string_view::npos) {
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+    std::vector<int> tail;
+    if (!ReadGroups(host.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return {};
+  return groups;
+}
+
+// True when a and b spell the same host: the same name in any letter case, or the same IPv6 address.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (EqualsNoCase(a, b)) return true;
+  const std::vector<int> groups = Ipv6Groups(a);
+  return !groups.empty() && groups == Ipv6Groups(b);
+}
+
+// Drops a leading "https://" or "http://", in any letter case, from text; true for "https://".
 bool DropScheme(std::string& text) {
-  const bool https = text.starts_with("https://");
-  if (https || text.starts_with("http://")) text.erase(0, https ? 8 : 7);
+  const bool https = EqualsNoCase(text.substr(0, 8), "https://");
+  if (https || EqualsNoCase(text.substr(0, 7), "http://")) text.erase(0, https ? 8 : 7);
   return https;
 }
 
@@ -64,7 +116,11 @@
     item = first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(' ') - first + 1);
     const std::optional<ServerUrl> url = ParseServerUrl(item);
     if (!url) return std::nullopt;
-    addresses.push_back(*url);
+    // A server named again keeps its first place only; a second try at it would gain nothing.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const ServerUrl& a) {
+      return a.https == url->https && a.port == url->port && SameHost(a.host, url->host);
+    });
+    if (!known) addresses.push_back(*url);
     if (comma == std::string::npos) return addresses;
     begin = comma + 1;
   }
@@ -85,6 +141,8 @@
 }
 
 std::vector<ServerUrl> HostAddresses(const std::string& host, int port) {
+  // The addresses of a list carry their own ports, even when repeats leave just one address; port
+  // does not apply to them.
   // A value with a comma that does not parse as a list falls through and becomes one host holding
   // the whole text.
   if (host.find(',') != std::string::npos)
@@ -103,7 +161,8 @@
 }
 
 bool IsLoopbackName(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
+  // SameHost also takes the longer spellings of ::1, such as "0:0:0:0:0:0:0:1" and "::0001".
+  if (SameHost(host, "localhost") || SameHost(host, "::1")) return true;
   return host.starts_with("127.") && std::count(host.begin(), host.end(), '.') == 3 &&
          host.find_first_not_of(".0123456789") == std::string::npos;
 }
